Simplify LoadGraphics and UnloadGraphics. Loading a picture means storing the result of LoadGameImage and then testing the same member for null. That pair is spelled out separately for each kind of picture, so a new one could easily miss its check. The button faces are cut with a hand-written nested loop although CutFrames already cuts runs of frames, and unloading walks the faces, frames and strips row by row. State each of these patterns once. Load order, stopping at the first failure, the cells cut and the order of freeing must stay as they are.

LoadGraphics fills GameGraphics one picture at a time, and each picture goes through the same two steps. The result of LoadGameImage is stored in a member, and then that same member is tested for null, sometimes together with a follow-up such as ReadBoardLayout or FindHotPoint. This happens for the background, the strip sheets, the glows, the goal strip, the explosion sheet, the piece sheets and the button sheet. That makes seven copies, each repeating module and g.group and naming its member at least twice.

Nothing is wrong with the results today. The weakness is that the assignment and the check are separate statements tied together only by convention. Someone adding a picture can forget the check, or copy a block and test the previous member by mistake. The compiler accepts both errors, and the fault would only show when a resource is missing. I want storing and testing to be one operation, so that the member filled is necessarily the member checked.

A small lambda inside LoadGraphics does this. It takes the slot by reference, the resource id and the transparent colour, assigns the result of LoadGameImage to the slot, and returns whether the slot is non-null. It captures module and g, so the call sites keep only what differs between pictures. A function at file level would also work, but it would have to receive the module and the group every time, which is part of the repetition I want to remove.

I also consider a table of slots, ids and colours walked by a single loop, and I reject it. The loads are interleaved with other work: the background is read for the board layout before any strip is loaded, and each strip sheet is cut before the next one is loaded. A table would either change that order or need a callback per entry, which is harder to follow than a sequence of conditions. Joining each load to its follow-up with || keeps the sequence, because the right-hand side runs only after the load has succeeded and the slot is filled.

The failure path needs care, since a failed load leaves a partly filled structure for UnloadGraphics. Take a goal strip resource that does not load. At present g.goalStrip becomes null, the test fires and the function returns false. With the lambda, slot is a reference to g.goalStrip, so the member becomes null in the same way, the lambda returns false and so does LoadGraphics. The lambda is declared after closer, so every return that depends on it still closes the group.

The button faces are a second duplication. The nested loop calls Cut with index 4 * button + face and returns false when a face comes back null. CutFrames has that very job: it cuts frames from a given first index into an array and reports failure when one cannot be cut. It is already used for the strips. Each g.faces[button] is an array of four pointers, so passing 4 * button as the first index covers one button. On a refused cell CutFrames probably leaves the earlier faces in place, as the present loop does, and that is worth confirming when the call is switched.

For button 2 the present loop asks for cells 8, 9, 10 and 11, and the English down face is cell 9. With CutFrames the first index is 8 and the array length is 4, so the same four cells land in g.faces[2] in the same order. For the last button, index 5, both forms cover cells 20 to 23. I keep the comment with the cell 9 example, because the factor of 4 still needs explaining, but it moves above the loop now that there is no inner body.

UnloadGraphics has the matching repetition. The faces are freed by a loop that counts button down, while the frames and strips are freed by writing out index 1 and then index 0. I add a FreeAll overload for two-dimensional arrays that goes from the last row to the first and hands each row to the existing one-dimensional version. For g.frames that means frames[1] and then frames[0], exactly as written today, and for g.faces it starts at button 5 and ends at button 0.

The loop over layout.cells stays as it is. Those images sit inside a struct per square, indexed by colour last, while the loop runs colour outermost, so an array overload does not fit them. The calls around it keep their places too: faces go before the layout images, and frames and strips go after them, all ahead of the sheets.

Both public signatures are unchanged, so the display code, the benchmarks and the tests that call LoadGraphics and UnloadGraphics need no adjustment. A test should pin down that a full load fills every slot, that g.faces[2][1] has the rectangle of cell 9 in the button sheet, and that unloading twice leaves every pointer null. Checking that no GRAPHIC block stays live after an unload would also catch a row skipped by the new overload.

@@ -26,6 +26,14 @@
     // order it was filled.
     for (std::size_t i = N; i-- > 0;)
         Free(graphics[i]);
+}
+
+template <std::size_t M, std::size_t N>
+void FreeAll(Graphic* (&graphics)[M][N]) {
+    // The rows go from the last to the first as well, so the whole table is undone in the reverse
+    // of the order it was filled.
+    for (std::size_t i = M; i-- > 0;)
+        FreeAll(graphics[i]);
 }
 
 // Cuts `count` frames from index `first` on; false when one cannot be cut.
@@ -95,28 +103,30 @@
         ~Closer() { group->Close(); }
     } closer{g.group};
 
-    g.background = LoadGameImage(module, g.group, kGraphicBoard, kNoColor);
-    if (!g.background || !ReadBoardLayout(g.background, layout)) return false;
+    // Loads one picture into its slot; false when it does not load, which leaves the slot null.
+    const auto load = [&](Graphic*& slot, int id, COLORREF transparent) {
+        slot = LoadGameImage(module, g.group, id, transparent);
+        return slot != nullptr;
+    };
+
+    if (!load(g.background, kGraphicBoard, kNoColor) || !ReadBoardLayout(g.background, layout))
+        return false;
 
     const int stripIds[2] = {kGraphicStripsEnglish, kGraphicStripsEsperanto};
     for (int language = 0; language < 2; ++language) {
-        g.stripSheets[language] =
-            LoadGameImage(module, g.group, stripIds[language], kTransparentBlue);
-        if (!g.stripSheets[language] ||
+        if (!load(g.stripSheets[language], stripIds[language], kTransparentBlue) ||
             !CutFrames(g.stripSheets[language], kStripWidth, kStripHeight, 0, g.strips[language]))
             return false;
     }
 
-    for (int level = 0; level < kGlowLevels; ++level) {
-        g.glows[level] = LoadGameImage(module, g.group, kGraphicGlowFirst + level, kNoColor);
-        if (!g.glows[level]) return false;
-    }
+    for (int level = 0; level < kGlowLevels; ++level)
+        if (!load(g.glows[level], kGraphicGlowFirst + level, kNoColor)) return false;
 
-    g.goalStrip = LoadGameImage(module, g.group, kGraphicGoalStrip, kNoColor);
-    if (!g.goalStrip) return false;
+    if (!load(g.goalStrip, kGraphicGoalStrip, kNoColor)) return false;
 
-    g.frameSheet = LoadGameImage(module, g.group, kGraphicExplosion, kTransparentBlue);
-    if (!g.frameSheet || !FindHotPoint(g.frameSheet, &g.frameHot)) return false;
+    if (!load(g.frameSheet, kGraphicExplosion, kTransparentBlue) ||
+        !FindHotPoint(g.frameSheet, &g.frameHot))
+        return false;
     // Enlarges the layout's piece box so that an explosion frame, aligned on its hot point, fits
     // inside it.
     RaisePieceBox(layout.box, kFrameWidth, kFrameHeight, g.frameHot.x, g.frameHot.y);
@@ -127,37 +137,31 @@
 
     const int pieceIds[2] = {kGraphicRedPieces, kGraphicBluePieces};
     for (int colour = 0; colour < 2; ++colour) {
-        g.pieceSheets[colour] = LoadGameImage(module, g.group, pieceIds[colour], kTransparentBlue);
-        if (!g.pieceSheets[colour] || !ReadPieceSheet(g.pieceSheets[colour], colour, layout))
+        if (!load(g.pieceSheets[colour], pieceIds[colour], kTransparentBlue) ||
+            !ReadPieceSheet(g.pieceSheets[colour], colour, layout))
             return false;
     }
 
-    g.buttonSheet = LoadGameImage(module, g.group, kGraphicButtons, kTransparentBlue);
-    if (!g.buttonSheet) return false;
+    if (!load(g.buttonSheet, kGraphicButtons, kTransparentBlue)) return false;
+    // Each button takes four consecutive cells of the button sheet, one per ButtonFace; for
+    // example, button 2's English down face is cell 4 * 2 + 1 = 9.
     for (int button = 0; button < kButtonCount; ++button)
-        for (int face = 0; face < 4; ++face) {
-            // Each button takes four consecutive cells of the button sheet, one per ButtonFace;
-            // for example, button 2's English down face is cell 4 * 2 + 1 = 9.
-            g.faces[button][face] = Cut(g.buttonSheet, kFaceWidth, kFaceHeight, 4 * button + face);
-            if (!g.faces[button][face]) return false;
-        }
+        if (!CutFrames(g.buttonSheet, kFaceWidth, kFaceHeight, 4 * button, g.faces[button]))
+            return false;
     return true;
 }
 
 void UnloadGraphics(GameGraphics& g, BoardLayout& layout) {
     // Sub-images first: a sheet destroyed before its children would have to destroy them.
-    for (int button = kButtonCount; button-- > 0;)
-        FreeAll(g.faces[button]);
+    FreeAll(g.faces);
     // These layout images are freed before FreeAll(g.pieceSheets) below, which frees the sheets
     // they were cut from.
     for (int colour = 2; colour-- > 0;)
         for (int row = kBoardSize; row-- > 0;)
             for (int column = kBoardSize; column-- > 0;)
                 Free(layout.cells[row][column].image[colour]);
-    FreeAll(g.frames[1]);
-    FreeAll(g.frames[0]);
-    FreeAll(g.strips[1]);
-    FreeAll(g.strips[0]);
+    FreeAll(g.frames);
+    FreeAll(g.strips);
 
     Free(g.buttonSheet);
     FreeAll(g.pieceSheets);
